The title tests steer the menus with arrow keys only, so nothing in them notices if a player's pad stick stops working there. Add cases that push the stick on the main menu, the main game's confirmation, the difficulty row, the sub-menu and the music room, and expect the cursor moves the arrow keys give. A held stick should repeat at the same pace as a held key, and a stick held from play should wait for its release. A stick resting slightly off centre should count as no direction. The existing checks stay.

The title reads its input through `TInputKit`, which merges the keyboard and the first pad into numbered buttons and one direction. An `InputState` therefore has three sources: keys, pad buttons, and the two stick axes `padAxisX` and `padAxisY`. In the places I am looking at, OK and cancel arrive as pad buttons, except for one OK given by its key, but a direction always arrives through `Keys({Key::Down})` and its relatives. The stick half of the merged direction is not exercised in any of them.

That matters because the stick differs from a key in ways that affect a menu. It is analogue, so it only becomes a direction beyond `TInputKit::DeadZone`, which is 0.35. It can point along both axes at once, and it seldom returns exactly to zero when it is let go. If the title ever read arrow keys directly instead of the kit's direction, these key-driven cases would still pass while a pad player could no longer move the cursor.

I want the same expectations for the stick that the keys already have, not a new set of rules. Most of the new values therefore come from neighbouring checks. On the main menu, down from cursor 3 gives 0 and up from 0 gives 3, each with the cancel sound and a cooldown of 15. Replacing the key with a full push along `padAxisY` must give the same result, because the title should see the same direction either way.

To write this tersely I need a counterpart to `Keys()` that builds an `InputState` from two axis values. The fixture header would be the natural home if other test files needed it, but only this file does for now, so a small function in its anonymous namespace is enough. A second helper gives the stick at rest, off centre by half of `DeadZone` on both axes. Deriving the drift from the constant keeps the case meaningful if the dead zone is ever tuned, whereas a literal such as 0.2 could silently end up outside it.

The `MainMenuKeys` table takes the stick without any change to its structure, since each row already carries a whole `InputState`. I add the two wraps and one partial push: 0.5 downwards from cursor 1 must reach 2. As 0.5 is above 0.35, that row shows that the stick does not have to reach its stop. Together with the resting stick at 0.175, it brackets the dead zone without testing the exact boundary, which is the input kit's concern rather than the title's.

`KeysWaitForTheCooldown` currently holds `Key::Down` for 31 frames and expects moves in frames 1, 16 and 31. A player holds a stick in the same way, and a stick that moved the cursor every frame would make the menu unusable. I run the same loop once for the key and once for the stick, resetting the screen and the cooldown before each run. The expected list stays `{1, 16, 31}` for both, and the failure message says which input was held. The key's own check is kept as it is.

The resting stick deserves a test of its own, because its expectation is the opposite: nothing happens. On the main menu, the main game's confirmation, the sub-menu, the difficulty row and the music room, I start at cursor 1 and give one frame of the drifting stick. The screen and the cursor must stay, `Cooldown` must stay 0 and the cancel channel must not restart. The cooldown check is useful alongside the cursor check, because a sideways direction on the main game's confirmation leaves the cursor alone but still sounds and sets 15.

The same test can cover the guard that `ShowMainMenu` sets. `WaitingForRelease()` is true until a frame passes with no menu key held, and a direction counts as a menu key. If drift counted too, a worn pad would keep the title locked after every game. I check that the guard is set right after `ShowMainMenu(0)` and that one frame of the resting stick clears it.

The opposite case belongs in `AKeyHeldFromPlayWaitsForItsRelease`, whose table already pairs a name with a held state. I add a stick pushed down and a stick pushed left. With the present rows, only a key supplies a held direction. With the new ones, the stick held for 60 frames must leave cursor and screen alone and keep `WaitingForRelease()` true, until one empty frame ends the wait. The left push is worth having although it would not move the main menu's cursor anyway, since the check on the guard itself still applies to it. The comment above the table explains why OK appears twice, so it has to mention that down now does as well.

On the main game's confirmation, left and right change nothing but still sound, and up and down wrap between 0 and 1. I place the stick checks after the existing key press that leaves the cursor on 1. A push left keeps 1, plays the cancel sound and sets 15; down then gives 0, and up gives 1 again. Ending on 1 is deliberate: the cancel that follows expects the cursor on 0, and that check would prove less if the cursor already stood there.

For the difficulty row I prefer a separate test to changing the existing table, whose moves are a vector of `Key` and whose loop derives the expected sound from the key. The new test opens the row from the main game's confirmation and walks it from Normal: left to Easy, left again to Lunatic, right back to Easy, then up and down without effect, and right twice to Hard. Checking the cursor after every step finds a wrong step directly, and the final OK must start game type 1 at `RankHard`. Steps that move expect a cooldown of 15 and the cancel sound, while up and down expect 0 and silence.

The sub-menu only needs its two wraps, up from 0 to 5 and down from 5 to 0. I call `OnScreen` before each of them, which clears the cooldown, so neither depends on how long the previous move blocks the keys.

The music room uses both axes, so it is the one screen where a diagonal push matters. From 9, a stick at (1, 1) has to make a step down and a step right in one frame: down gives 0 and right gives 3. Taking the steps in the other order gives 2 and then 3, so this case shows that both axes count but says nothing about their order, and I word its comment accordingly. The straight pushes repeat results the key table already expects, for example 3 to 6 on right and 0 to 6 on left, and each move must sound and leave a cooldown of 15.

I leave two things out. I do not press a key against an opposite stick, because which of them wins is a rule of the input kit that these title tests do not establish. I also do not steer the extra stage's question with the stick. The remaining assumption is that the title takes all its directions from the kit's merged `Direction()`; the description of the kit and of the release guard both point that way, so the new cases should hold with the program as it stands.

@@ -10,6 +10,22 @@
 namespace {
 
 using T = TTitle;
+
+// The pad's stick pushed towards (x, y), each −1 … 1 with y positive downwards, and no key or
+// button held. Keys() gives the same directions from the keyboard.
+InputState Stick(float x, float y) {
+  InputState s;
+  s.padAxisX = x;
+  s.padAxisY = y;
+  return s;
+}
+
+// A stick that has been let go but does not stand quite in the middle: off centre on both axes by
+// half the kit's dead zone, so the title must take it for no direction at all.
+InputState RestingStick() {
+  const float drift = TInputKit::DeadZone / 2;
+  return Stick(drift, -drift);
+}
 
 // A new title takes keys from its first frame, as the cooldown is 0, while IntroFade = 20 sets the
 // length of the fade-in. The writer's font height of 20 equals the distance between the two credit
@@ -69,6 +85,10 @@
       {"cancel goes to the quit item", 1, Cancel(), T::MainMenu, 3, false, true, 0},
       {"down wraps from the last item", 3, Keys({Key::Down}), T::MainMenu, 0, false, true, 0},
       {"up wraps from the first item", 0, Keys({Key::Up}), T::MainMenu, 3, false, true, 0},
+      // The stick steers as the arrow keys do, and half a push is already past the dead zone.
+      {"the stick down wraps from the last item", 3, Stick(0, 1), T::MainMenu, 0, false, true, 0},
+      {"the stick up wraps from the first item", 0, Stick(0, -1), T::MainMenu, 3, false, true, 0},
+      {"half a push of the stick is enough", 1, Stick(0, 0.5f), T::MainMenu, 2, false, true, 0},
       {"OK is tested before cancel", 0,
        [] {
          // Both buttons go down in the same frame. OK wins, so the game's confirmation opens and
@@ -110,14 +130,38 @@
 // The cooldown counts down before the keys are tested. The move in frame 1 sets 15, frame 2 brings
 // it to 14, and frame 16 brings it to 0 and moves again.
 TEST_F(ScreenTest, KeysWaitForTheCooldown) {
+  // A held stick repeats at the pace of a held key.
+  for (const InputState& held : {Keys({Key::Down}), Stick(0, 1)}) {
+    OnScreen(T::MainMenu, 0);
+    std::vector<int> moves;
+    for (int frame = 1; frame <= 31; ++frame) {
+      const uint8_t before = title.Cursor;
+      Frame(held);
+      if (title.Cursor != before) moves.push_back(frame);
+    }
+    EXPECT_EQ(moves, (std::vector<int>{1, 16, 31}))
+        << "one move every 15 frames while held, by the " << (held.Held(Key::Down) ? "key" : "stick");
+  }
+}
+
+// A stick seldom comes back to exactly 0. Inside the dead zone it must not move a cursor, sound or
+// set a cooldown, which would delay the next key.
+TEST_F(ScreenTest, AStickAtRestIsNoDirection) {
+  for (const uint8_t screen :
+       {T::MainMenu, T::MainGameConfirm, T::SubMenu, T::DifficultyChoice, T::MusicRoom}) {
+    OnScreen(screen, 1);
+    Frame(RestingStick());
+    EXPECT_EQ(title.Screen, screen);
+    EXPECT_EQ(title.Cursor, 1) << int(screen);
+    EXPECT_EQ(title.Cooldown, 0) << int(screen);
+    EXPECT_FALSE(CancelPlayed()) << int(screen);
+  }
+  // Nor does it count as held from play, or the title would stay locked after every game.
   OnScreen(T::MainMenu, 0);
-  std::vector<int> moves;
-  for (int frame = 1; frame <= 31; ++frame) {
-    const uint8_t before = title.Cursor;
-    Frame(Keys({Key::Down}));
-    if (title.Cursor != before) moves.push_back(frame);
-  }
-  EXPECT_EQ(moves, (std::vector<int>{1, 16, 31})) << "one move every 15 frames while held";
+  title.ShowMainMenu(0);
+  EXPECT_TRUE(title.WaitingForRelease());
+  Frame(RestingStick());
+  EXPECT_FALSE(title.WaitingForRelease());
 }
 
 TEST_F(ScreenTest, LeavingAScreenCrossFadesFromItsBackground) {
@@ -226,6 +270,18 @@
   Frames(15);
   Frame(Keys({Key::Up}));
   EXPECT_EQ(title.Cursor, 1) << "up wraps within 0–1";
+  // The same by the stick. It ends on 1 again, so that the cancel below has a cursor to put back.
+  Frames(15);
+  Frame(Stick(-1, 0));
+  EXPECT_EQ(title.Cursor, 1) << "the stick sideways changes nothing";
+  EXPECT_TRUE(CancelPlayed()) << "but sounds";
+  EXPECT_EQ(title.Cooldown, 15);
+  Frames(15);
+  Frame(Stick(0, 1));
+  EXPECT_EQ(title.Cursor, 0) << "the stick down wraps";
+  Frames(15);
+  Frame(Stick(0, -1));
+  EXPECT_EQ(title.Cursor, 1) << "the stick up wraps";
   Frames(15);
   Frame(Cancel());
   EXPECT_EQ(title.Screen, T::MainMenu);
@@ -306,6 +362,33 @@
   }
 }
 
+// The stick walks the row as left and right do, and pushed up or down it leaves the choice alone.
+TEST_F(ScreenTest, TheStickWalksTheDifficultyRow) {
+  struct Step {
+    float x, y;
+    int32_t cursor;  // where the push leads
+  };
+  // From the preselected Normal over both ends of the row and on to Hard.
+  const Step steps[] = {
+      {-1, 0, RankEasy}, {-1, 0, RankLunatic}, {1, 0, RankEasy}, {0, -1, RankEasy},
+      {0, 1, RankEasy},  {1, 0, RankNormal},   {1, 0, RankHard},
+  };
+  OnScreen(T::MainGameConfirm, 0);
+  Frame(Ok());
+  for (const Step& s : steps) {
+    Frames(15);
+    Frame(Stick(s.x, s.y));
+    const bool moves = s.x != 0;
+    EXPECT_EQ(title.Cursor, s.cursor) << s.x << ", " << s.y;
+    EXPECT_EQ(CancelPlayed(), moves) << "the cursor sound";
+    EXPECT_EQ(title.Cooldown, moves ? 15 : 0);
+  }
+  Frames(15);
+  Frame(Ok());
+  EXPECT_EQ(started, std::vector<int32_t>{1});
+  EXPECT_EQ(difficulties, std::vector<int32_t>{RankHard});
+}
+
 TEST_F(ScreenTest, TheDifficultyRowLiesUnderItsConfirmationAndLightsTheChoice) {
   OnScreen(T::MainGameConfirm, 0);
   Frame(Ok());
@@ -384,6 +467,12 @@
   OnScreen(T::SubMenu, 0);
   Frame(Keys({Key::Up}));
   EXPECT_EQ(title.Cursor, 5) << "up wraps within 0–5";
+  OnScreen(T::SubMenu, 0);
+  Frame(Stick(0, -1));
+  EXPECT_EQ(title.Cursor, 5) << "the stick up wraps as the key does";
+  OnScreen(T::SubMenu, 5);
+  Frame(Stick(0, 1));
+  EXPECT_EQ(title.Cursor, 0) << "the stick down wraps back";
 }
 
 // This start skips the difficulty row and goes straight to Playing with game type 10. It keeps the
@@ -439,6 +528,26 @@
     OnScreen(T::MusicRoom, c.from);
     Frame(Keys(c.keys));
     EXPECT_EQ(title.Cursor, c.to) << int(c.from);
+    EXPECT_TRUE(CancelPlayed());
+    EXPECT_EQ(title.Cooldown, 15);
+    Frames(20);
+  }
+}
+
+// Both axes of the stick count here, so a diagonal push steps down and to the right in one frame.
+TEST_F(ScreenTest, TheStickMovesTheMusicRoomCursor) {
+  struct Case {
+    uint8_t from;
+    float x, y;
+    uint8_t to;
+  };
+  const Case cases[] = {
+      {3, 1, 0, 6}, {0, -1, 0, 6}, {9, 0, 1, 0}, {0, 0, -1, 9}, {9, 1, 1, 3},
+  };
+  for (const Case& c : cases) {
+    OnScreen(T::MusicRoom, c.from);
+    Frame(Stick(c.x, c.y));
+    EXPECT_EQ(title.Cursor, c.to) << int(c.from) << " by " << c.x << ", " << c.y;
     EXPECT_TRUE(CancelPlayed());
     EXPECT_EQ(title.Cooldown, 15);
     Frames(20);
@@ -584,10 +693,16 @@
     const char* what;
     InputState held;
   };
-  // OK comes twice, as a pad button and as a key, because the wait for release has to cover both
-  // kinds of input.
+  // OK comes twice, as a pad button and as a key, and so does down, as a key and by the stick,
+  // because the wait for release has to cover keys, buttons and the stick alike.
   const Case cases[] = {
-      {"OK", Ok()}, {"cancel", Cancel()}, {"down", Keys({Key::Down})}, {"OK by its key", Keys({Key::Z})}};
+      {"OK", Ok()},
+      {"cancel", Cancel()},
+      {"down", Keys({Key::Down})},
+      {"OK by its key", Keys({Key::Z})},
+      {"the stick down", Stick(0, 1)},
+      {"the stick to the left", Stick(-1, 0)},
+  };
   for (const Case& c : cases) {
     OnScreen(T::MainMenu, 0);
     title.ShowMainMenu(0);
